The configuration loading tests can crash instead of failing. Looking up the fighter row or the fifteenth AI row uses the result unchecked, so a missing table, a missing row or a short table takes down the whole test process. The row shape test also writes its table file without checking that the file opened or that the text was written, so a disk problem either crashes or looks like a loader fault. These situations should end the test with a message saying what was wrong, and the temporary folder should be cleaned up even then.

Two tests here rely on things that can go wrong before the checks they care about, and they do not look first. The frame test goes straight through configWarrior to GetRecord(11000000) and reads config_asset from the result, and it later reads records[14] of the AI table. RowShapeRules opens its table file with std::fopen and passes the pointer straight to std::fputs and std::fclose.

In the frame test, the check on loadFailed just before the lookups is an EXPECT_FALSE, which records a failure and carries on. If a table is missing, the test therefore notes the problem and then calls a member through an empty shared_ptr. GetRecord is also documented to return null when no row has the key, so renaming that key in the shipped data gives a null dereference even when every table loads. In either case the process probably dies, and the results of the tests after it are lost as well.

The AI lookup has the same weakness in another form. With 14 rows, the valid positions are 0 to 13, so records[14] reads past the end of the vector. That is undefined behaviour: it may crash, or it may compare some unrelated memory with 15 and report a baffling id. With a size assertion first, 14 > 14 is false, so the test stops and reports the actual size with a message about the short table. With 15 rows, the assertion holds and the id is compared exactly as it is today.

For the file, the worst case is a folder left by another user, where std::fopen returns null. Today std::fputs receives that null pointer, which is undefined behaviour and normally a crash with no hint of the path. With the result checked, and a temporary directory of /tmp, the failure reads "cannot open /tmp/vaeloria_rowshape/DataTable/ConfigBattleMap.json: Permission denied". That points at the machine and not at the loader.

A write that fails halfway is less dramatic but more misleading. Both std::fputs and std::fclose report errors, and both results are ignored at present. On a full disk the loader would see truncated or empty text, LoadTable would still return null, and only the comparison of the error text would fail, as if a message had changed. Since the text may stay in the stream's buffer until the close, checking std::fputs alone is not enough. The close has to run in any case, so I evaluate it first and combine it with the earlier result.

I want the writing step to return a ::testing::AssertionResult, so that the reason travels with the check and the test body stays a single ASSERT_TRUE. The leading colons matter: the file has a using directive for vaeloria, which has its own nested testing namespace, so a plain testing:: would be ambiguous. The alternative is to spell out the checks inside the loop, but that buries the table of cases under file handling.

Stopping at the first failed write is right, because every case depends on the text it has just written and the next case would most likely fail for the same reason. It does raise a new problem, though: a fatal assertion returns from the test, and the fs::remove_all at the end would be skipped. The folder therefore needs an owner whose destructor removes it. A destructor must not throw, so it uses the std::error_code overload and turns an error into a test failure. That way a failed cleanup still shows up, as the throwing call makes it do now. The owner is created before the AssetRootScope, so the asset root is restored before the folder disappears.

For the frame test I use fatal assertions and not an if around each lookup. The bad row test already asserts the number of log lines before it reads the first one, so this is the habit of the file. The cost is that a missing fighter row also skips the push and AI checks in that run. I accept that, because the first message already names a fault in the shipped data that has to be fixed. For the tables themselves I compare Loaded() with eight true values, because the printed list then shows by position which one is absent, which a single yes or no would not.

None of the existing expectations needs to change. The key 11000000 must still give "kael", the record at position 14 must still have id 15, and each malformed document must still give its exact line with the file name in front. The new assertions only require what those checks already take for granted, so with sound data and a writable temporary directory they pass without a trace.

The standard headers need attention too. The error text for a failed open needs errno and std::strerror, and the stream calls belong to <cstdio>, which the file uses without including it directly. I include those along with the headers for std::string, std::error_code and std::vector, so that the helper does not depend on what other headers happen to pull in. Since all of this sits in the test's own support code, the loader and its messages stay untouched.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -46,6 +52,43 @@
             bool(ConfigDataManager::configWarriorPower), bool(ConfigDataManager::configChallenges),
             bool(ConfigDataManager::configBoss),         bool(ConfigDataManager::configPush)};
 }
+// Owns a temporary asset root with a battle map table in it. The folder goes away with the object,
+// so a test that stops at a failed assertion leaves nothing behind.
+class TableFileScope {
+public:
+    explicit TableFileScope(const std::filesystem::path& dir)
+        : _dir(dir), _file((dir / "DataTable/ConfigBattleMap.json").string()) {
+        std::filesystem::create_directories(_dir / "DataTable");
+    }
+    ~TableFileScope() {
+        std::error_code ec;
+        std::filesystem::remove_all(_dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << _dir.string() << ": " << ec.message();
+    }
+    TableFileScope(const TableFileScope&) = delete;
+    TableFileScope& operator=(const TableFileScope&) = delete;
+
+    // Replaces the text of the table file. A failure names the file, so a disk problem is not
+    // mistaken for a wrong answer of the loader.
+    ::testing::AssertionResult Write(const char* text) const {
+        FILE* f = std::fopen(_file.c_str(), "w");
+        if (!f) {
+            const int openError = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot open " << _file << ": " << std::strerror(openError);
+        }
+        const bool accepted = std::fputs(text, f) >= 0;
+        // The text may sit in the stream's buffer until the close, so a full disk can show up only
+        // here. The close comes first in the condition because it must run in any case.
+        if (std::fclose(f) != 0 || !accepted)
+            return ::testing::AssertionFailure() << "cannot write the whole text to " << _file;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path _dir;
+    std::string _file;
+};
 } // namespace
 
 // Follows the loading coroutine frame by frame and compares the whole set of loaded tables each
@@ -73,13 +116,19 @@
     }
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_FALSE(ConfigDataManager::loadFailed);
+    // The lookups go through the table pointers, so a missing table has to end the test here.
+    ASSERT_EQ(Loaded(), std::vector<bool>(8, true)) << "the lookups need all eight tables";
     // Keys as the flows use them.
-    EXPECT_EQ(ConfigDataManager::configWarrior->GetRecord(11000000)->config_asset, "kael");
+    const auto* fighter = ConfigDataManager::configWarrior->GetRecord(11000000);
+    ASSERT_NE(fighter, nullptr) << "no fighter row with the key 11000000";
+    EXPECT_EQ(fighter->config_asset, "kael");
     // The push table is keyed by its pushType column and not by an id, which is why the next
     // lookup passes an enum value converted to an integer.
     EXPECT_EQ(ConfigDataManager::configPush->primaryKeyName, "pushType");
     EXPECT_NE(ConfigDataManager::configPush->GetRecord(int64_t(PushType::FAR_HIT)), nullptr);
-    EXPECT_EQ(ConfigDataManager::configAI->records[14].id, 15);
+    const auto& aiRows = ConfigDataManager::configAI->records;
+    ASSERT_GT(aiRows.size(), 14u) << "the AI table is too short to hold row 14";
+    EXPECT_EQ(aiRows[14].id, 15);
 }
 
 // Rows are counted from 0 both in the row number and in the pointer, so row 1 is the second record
@@ -103,7 +152,7 @@
     // Table of malformed rows against the stage record, and the line each must give.
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "vaeloria_rowshape";
-    fs::create_directories(dir / "DataTable");
+    const TableFileScope table(dir);
     AssetRootScope root(dir.string());
     struct Case {
         const char* doc;
@@ -126,17 +175,14 @@
         {R"({"primaryKeyName":"id"})", "/records: missing"},
     };
     for (const auto& c : cases) {
-        // Every case overwrites the same file, which must be closed before the load because the
-        // text may still sit in the stream's buffer until then.
-        FILE* f = std::fopen((dir / "DataTable/ConfigBattleMap.json").string().c_str(), "w");
-        std::fputs(c.doc, f);
-        std::fclose(f);
+        // Every case overwrites the same file. Without its text in place the load would say
+        // nothing about the case, so a failed write ends the test.
+        ASSERT_TRUE(table.Write(c.doc)) << c.doc;
         std::string error;
         EXPECT_EQ(ConfigDataManager::LoadTable<ConfigBattleMap>("DataTable/ConfigBattleMap", &error),
                   nullptr);
         EXPECT_EQ(error, std::string("DataTable/ConfigBattleMap.json: ") + c.line) << c.doc;
     }
-    fs::remove_all(dir);
 }
 
 // Runs the real boot scene against a broken table and checks that it asks to quit, and that
